When the box walker cannot get a header's bytes, its warnings often name the wrong cause. If the fetcher has used up its hold, a walk either ends silently or blames the end of the file or parent, and payload reads either say the file ends or say nothing. If a stream stops inside a parent box, the walk ends silently or blames the parent. Please make the warnings tell a used-up hold, a file that ends early and a header that does not fit its parent apart. Boxes found and payloads returned should stay as they are.

The problem is in how `next` and `readpayload` treat a fetch that does not deliver. `fetcher::get` returns null when the data end, when a read fails, or when the hold is used up, and `exhausted()` exists to identify the last case. Neither `next` nor `readpayload` asks it. Someone reading the warnings of a large or oddly built file is therefore told that the file is cut short when the library itself has declined to hold more.

In `next`, the 64-bit size and the `uuid` extended type are fetched by the same kind of expression: a ternary that tests the room left in the level and then calls `get`. A null pointer can mean that the level is too short or that the bytes could not be had. Both cases take one message, chosen only by `top_`. Below the top level that message always blames the parent, even when the room test has just passed and the parent is therefore long enough.

The first eight bytes have the opposite fault. When `upto` gives fewer than `HEADER` bytes, the walk calls `stop(nullptr)`, and the comment explains this as the end of a file whose size was not known. That is right for a level whose `end_` is `UNKNOWN_END`. It is wrong for a level with a known end, because the test just above has established that at least eight bytes should follow. It is also wrong when the fetcher has refused the range. In both cases the remaining boxes disappear without a word.

Take a child level with `end_` at 1000 and a box at 960 whose size field is 1, in a stream that stops at 970. There are 40 bytes of room, so the present code calls `get(968, 8)`, gets null and warns that the header runs past the end of its parent. The new code warns that it runs past the end of the file. If the stream stops at 964 instead, `upto` gives four bytes and the present code ends silently, while the new code gives that same end-of-file warning. With `end_` at 972 there are only 12 bytes of room, and the parent is blamed both before and after, which is correct.

I put the room test and the fetch into one local function, `headerbytes`, which returns the bytes or sets the warning that fits. Both call sites need the same distinction, and writing it out twice would duplicate a three-way choice. A private member of `boxwalk` would read a little better, but it would need a declaration in the header, and nothing here justifies touching that. The room test becomes `n > end - at` with `at` already moved to the field, which accepts exactly the same headers as the present comparisons with `LARGE_HEADER` and `header + UUID_BYTES`.

For the short first read I check `exhausted()` first and then decide whether silence is still right. It is when the level has no known end, since that is how an ordinary stream finishes. I also keep it when the source has a `readerror()` or a `missing()` range. The reading API already passes a read error on as `oserror` and an absent range as `missing`, so claiming that the file ends there would be a new wrong statement. Only the remaining case, a known end that the data do not reach, gets the end-of-file warning.

`readpayload` needs the same care in both branches. For a known end, a null from `get` keeps "file ends inside a box" unless the hold is used up, in which case the warning says so. For an unknown end, whatever `upto` gives within the cap is returned as the payload, with no hint that the hold may have cut it off. I add a warning there but still return `got`, because dropping it could lose Exif data that the HEIF and JPEG XL readers receive today.

One limit comes from `exhausted()` itself: it records that some range was refused, not that this one was. After a refusal, a later genuine end of the stream can be reported as a used-up hold. That is why the unknown-end message says the box may be cut short and does not assert it. Comparing the flag before and after each call would be worse, since a second refusal would then look like the end of the file.

What still has to be checked is whether the container readers already warn about `exhausted()` after a walk. If one does, a file that reaches the hold would probably draw two warnings about it, which is redundant but not wrong. The walk results do not depend on this, because every path that stops today still stops at the same box.

Tests should feed `boxwalk` a source of unknown size that ends inside a child's first eight bytes, inside its 64-bit size and inside its `uuid` type, and expect the end-of-file warning each time. A child too short for its 64-bit size should still blame the parent, and a plain stream that ends between top-level boxes should still give no warning. A fetcher driven past its hold should yield the new texts from both `next` and `readpayload`.

@@ -16,6 +16,26 @@
 constexpr std::uint64_t HEADER = 8;
 constexpr std::uint64_t LARGE_HEADER = 16;
 constexpr std::uint64_t UUID_BYTES = 16;
+
+// Why a walk stops at a header it cannot read.
+constexpr char PAST_FILE[] = "box header runs past the end of the file; stopping";
+constexpr char PAST_PARENT[] = "box header runs past the end of its parent; stopping";
+constexpr char HOLD_USED[] = "too much data read; ignoring the rest of the boxes";
+
+// The n header bytes at offset `at` of a level that ends at `end`. Null when the level has no room
+// for them or the fetcher cannot give them; `why` is then the warning that tells which it was.
+const unsigned char* headerbytes(boxfile& file, std::uint64_t at, std::size_t n, std::uint64_t end, bool top,
+                                 const char*& why)
+{
+    if (n > end - at) {
+        why = top ? PAST_FILE : PAST_PARENT;
+        return nullptr;
+    }
+    const unsigned char* got = file.bytes.get(at, n);
+    if (!got)
+        why = file.bytes.exhausted() ? HOLD_USED : PAST_FILE;
+    return got;
+}
 
 }  // namespace
 
@@ -59,8 +79,16 @@
     if (end_ - at_ < HEADER)
         return stop(nullptr);
     const std::span<const unsigned char> head = file_.bytes.upto(at_, HEADER);
-    if (head.size() < HEADER)
-        return stop(nullptr);  // the end of a file whose size was not known
+    if (head.size() < HEADER) {
+        if (file_.bytes.exhausted())
+            return stop(HOLD_USED);
+        // Without a known end this is simply the end of the file; a failed read or a range the
+        // source lacks is reported by the source.
+        const bytesource& source = file_.bytes.source();
+        if (end_ == UNKNOWN_END || source.readerror() || source.missing())
+            return stop(nullptr);
+        return stop(PAST_FILE);
+    }
     // Counted before the header is checked, so malformed boxes count toward the shared cap too.
     if (++file_.boxes > boxfile::MAX_BOXES) {
         file_.stopped = true;
@@ -72,11 +100,11 @@
     b.type = r.u32();
     b.at = at_;
     std::uint64_t header = HEADER;
+    const char* why = nullptr;
     if (size == 1) {
-        const unsigned char* large = end_ - at_ >= LARGE_HEADER ? file_.bytes.get(at_ + HEADER, 8) : nullptr;
+        const unsigned char* large = headerbytes(file_, at_ + HEADER, 8, end_, top_, why);
         if (!large)
-            return stop(top_ ? "box header runs past the end of the file; stopping"
-                             : "box header runs past the end of its parent; stopping");
+            return stop(why);
         size = bereader({large, 8}).num(8);
         header = LARGE_HEADER;
     } else if (size == 0) {
@@ -85,10 +113,9 @@
         size = end_ == UNKNOWN_END ? UNKNOWN_END : end_ - at_;
     }
     if (b.type == fourcc("uuid")) {
-        const unsigned char* ext = end_ - at_ >= header + UUID_BYTES ? file_.bytes.get(at_ + header, UUID_BYTES) : nullptr;
+        const unsigned char* ext = headerbytes(file_, at_ + header, UUID_BYTES, end_, top_, why);
         if (!ext)
-            return stop(top_ ? "box header runs past the end of the file; stopping"
-                             : "box header runs past the end of its parent; stopping");
+            return stop(why);
         std::memcpy(b.uuid.data(), ext, UUID_BYTES);
         header += UUID_BYTES;
     }
@@ -114,13 +141,17 @@
     if (b.end == UNKNOWN_END) {
         // Runs to the end of a stream of unknown size: read what there is.
         const std::span<const unsigned char> got = file.bytes.upto(b.payload, static_cast<std::size_t>(cap) + 1);
-        if (got.size() <= cap)
+        if (got.size() <= cap) {
+            // The hold, not the end of the stream, may have ended the payload.
+            if (file.bytes.exhausted())
+                file.ctx.warn("too much data read; box may be cut short", what);
             return got;
+        }
     } else if (b.end - b.payload <= cap) {
         const std::size_t n = static_cast<std::size_t>(b.end - b.payload);
         if (const unsigned char* at = file.bytes.get(b.payload, n))
             return {at, n};
-        file.ctx.warn("file ends inside a box", what);
+        file.ctx.warn(file.bytes.exhausted() ? "too much data read; box not read" : "file ends inside a box", what);
         return {};
     }
     file.ctx.warn("box too large; not read", what);
